When the application runs from an AppImage, its start-at-login entry gets an executable path inside the image's temporary mount. That path is gone once the program ends, so the next login starts nothing. The entry should name the AppImage file itself.

The autostart setup takes `app.paths().executable_path()` and copies it unchanged into `config.executable`, unless `options.autostart_executable` is given. For an installed program that is right. An AppImage, however, runs its program from a temporary mount, so the copied path stops existing when the process ends, while a login entry is only useful if its path lasts until the next login. The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount folder, which is enough to find the lasting path.

A caller could work this out and pass `autostart_executable`, but then every application would have to know about the packaging, although the wrong path comes from the default chosen here. I therefore correct the default and leave the override as the last assignment, so an executable named in the options still wins. Trusting `APPIMAGE` alone would be wrong, because child processes inherit both variables: an installed program launched from some other AppImage would register that other image. The image is used only if the executable lies under `APPDIR`.

With `APPDIR=/tmp/.mount_demo`, `APPIMAGE=/home/user/Demo.AppImage` and the executable `/tmp/.mount_demo/usr/bin/demo`, the present code configures the path in the mount. The new code computes the relative path `usr/bin/demo` and configures `/home/user/Demo.AppImage`. With the same variables and the executable `/usr/bin/demo`, the relative path starts with `..`, so `/usr/bin/demo` is kept as today.

If either variable is missing, or `APPIMAGE` is not absolute, the executable also stays as it is. An empty or relative `APPDIR` gives an empty relative path for an absolute executable, with the same outcome. The comparison is purely lexical, so a mount reached through a symlink may not match and then keeps the present behaviour. A test should pin down both examples, the unset variables and the precedence of `autostart_executable`, and restore the environment afterwards.

@@ -10,6 +10,8 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 
 #include "../../src/app_core.hpp"
@@ -57,6 +59,20 @@
         return {};
     };
     return plugin;
+}
+
+// The file that starts this program again at a later login. An AppImage runs from a mount that is
+// gone once the program ends, so a program inside one is started through the image file.
+std::filesystem::path lasting_executable(const std::filesystem::path& executable) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (image == nullptr || mount == nullptr) return executable;
+    const std::filesystem::path image_file(image);
+    // Programs started from an AppImage inherit both variables, so they count only when this
+    // executable lies in the mount.
+    const auto inside = executable.lexically_relative(mount);
+    if (!image_file.is_absolute() || inside.empty() || *inside.begin() == "..") return executable;
+    return image_file;
 }
 
 // Sends a web view's policy questions to the application's handlers of its window.
@@ -142,7 +158,7 @@
         config.app_id = options.app_id;
         config.name = options.product_name;
         auto executable = app.paths().executable_path();
-        if (executable) config.executable = *executable;
+        if (executable) config.executable = lasting_executable(*executable);
         // The later assignment wins: an executable named in the options replaces the application's
         // own path. With neither known, the config keeps its default.
         if (options.autostart_executable) config.executable = *options.autostart_executable;
